When a clerk deletes tickets from the list, the confirmation asks only "Delete record?" or "Delete all selected records?". It does not say which tickets will go, how many there are, or that the list is showing the archive. A stray current row or a forgotten selection is therefore easy to confirm by mistake.

Below the question, show the ticket numbers in list order, at most ten, with the rest counted. For two or more tickets also show the total, and say when they come from the archive. The question texts, the buttons and what OK deletes must stay as they are.

`deleteChosenTickets` takes the ids from `listing.chosenTickets()`, returns when there are none, and picks one of two fixed texts by whether there are two or more. The message box gets that text, OK and Cancel, and nothing that identifies the tickets. The code knows exactly which tickets it is about to delete, but the clerk is told only whether it is one or several.

This matters because of what `chosenTickets` returns: the selected tickets, or the current one when none is selected. A clerk who believes three rows are selected gets the same sentence when forty are. A clerk whose current row has moved gets "Delete record?" for the wrong record. The archive is a further trap, since the same command deletes from whichever table the list shows, and the box does not mention it.

I leave the question itself alone and put the particulars in the box's informative text, which `QMessageBox` shows under the main text. Building the count into the question would also work, but anything that recognises the box by its `text()` would then see something different. The object name `deleteQuestion` suggests that tests probably look this box up, so keeping `text()` and the buttons unchanged is the safer way.

The ids alone are no help to a clerk, because `TicketId` is the table's internal `id`. The `cislodokla` column is the better label: the list's default order sorts by it, newest first, so it is probably the number people know a ticket by. `TicketRow` treats a missing column as an error, so I ask `columnIndex` first. A list without that column then still gets its question, with the total and the archive line where they apply, instead of a failure in the middle of a deletion.

The rows come from `selectedRows()`, which is in list order, with `current()` as the fallback. The fallback needs care, because the list streams in and `selectedRows()` covers only the rows that have arrived. If tickets are selected but none of their rows is here yet, an unchecked fallback would name the current ticket although it may not be among those to be deleted. I therefore use the current row only when its id is in the chosen ids. Holding the clerk with `waitForAllRows()` just to complete a label would be a poor trade, particularly as the deletion already waits by itself.

The box must also stay readable for a large selection, so I stop at ten numbers and append how many tickets remain. That remainder is the number of chosen ids minus the number of names collected. A ticket with an empty number, or one whose row has not arrived, is thus still counted instead of silently missing. The `Records:` line uses the size of the id list, which is the very list handed to `deleteTickets`, so the total is always the true one.

Take twelve selected tickets numbered 212 down to 201 in the current table. Today the box says "Delete all selected records?" and no more. With the new lines it says the same, and beneath it "Records: 12" and "Numbers: 212, 211, 210, 209, 208, 207, 206, 205, 204, 203 and 2 more". With nothing selected and ticket 212 current in the archive, the question is still "Delete record?", followed by "Number: 212" and "From the archive". A single ticket gets no `Records:` line, since a total of one tells the clerk nothing.

When there is nothing to add, the details are an empty string. That happens for one ticket outside the archive whose number is empty or whose list lacks the column. Passing an empty string to `setInformativeText` leaves the box without an informative label, so this case looks as it does today. The text is also composed before `exec()` starts its event loop. This is deliberate: a `TicketRow` is a pointer to the result set plus a position, and rows may arrive or be replaced while the box is open. By then only plain strings and the ids are kept.

Both helpers can live in an unnamed namespace in this source file, because they need only the public interface of the listing. The class declaration does not change, and the main window keeps calling `deleteChosenTickets()` with no arguments. `tickets/ticketrow.h`, `QStringList` and `<optional>` are now used directly, so I include them by name. The opening comment should also say that the question now names the tickets.

A test should find the box by its object name and check that `text()` is unchanged while `informativeText()` holds the expected lines. The useful cases are one current ticket, two selected tickets, exactly ten (no "more"), eleven ("and 1 more"), and the archive switched on. One case should have an empty number among the selected tickets, to pin down that it is counted in the remainder. Cancel should still leave the tickets in place, and OK should still delete the ids that were collected before the box opened.

@@ -1,22 +1,84 @@
 /*
  * Handles the main window's list commands: sorting by the grid's current column, deleting the
- * chosen tickets after a question, and saving or loading the column layout in "vazlab.slo" in the
- * working folder. The constructor also ties the listing's signals to the panel caption, which is
- * refreshed each time the listing starts, and to the application's wait cursor.
+ * chosen tickets after a question that names them, and saving or loading the column layout in
+ * "vazlab.slo" in the working folder. The constructor also ties the listing's signals to the
+ * panel caption, which is refreshed each time the listing starts, and to the application's wait
+ * cursor.
  */
 #include "listcommands.h"
 
 #include "app/session.h"
 #include "ticketgrid.h"
 #include "tickets/ticketlisting.h"
+#include "tickets/ticketrow.h"
 #include "waitcursor.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// How many tickets the deletion question names; the others are only counted.
+constexpr qsizetype MostNamed = 10;
+
+// The numbers of the first chosen tickets, in list order. A ticket without a number, or whose
+// row has not arrived yet, is left out.
+QStringList chosenNumbers(const tickets::TicketListing &listing,
+                          const QList<tickets::TicketId> &ids)
+{
+    const QString column = QStringLiteral("cislodokla");
+    if (listing.rows().columnIndex(column) < 0)
+        return {};
+    QList<tickets::TicketRow> rows = listing.selectedRows();
+    if (rows.isEmpty()) {
+        // The current ticket is named only when it is the one chosen: selected tickets may
+        // still be on their way.
+        const std::optional<tickets::TicketRow> current = listing.current();
+        if (current && ids.contains(current->id()))
+            rows.append(*current);
+    }
+    QStringList numbers;
+    for (const tickets::TicketRow &row : rows) {
+        if (numbers.size() == MostNamed)
+            break;
+        const QString number = row.text(column);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// What the deletion question says beneath itself: how many tickets, which, and whether they are
+// in the archive. Empty when there is nothing to add.
+QString deletionDetails(const tickets::TicketListing &listing,
+                        const QList<tickets::TicketId> &ids)
+{
+    const bool several = ids.size() >= 2;
+    QStringList lines;
+    if (several)
+        lines.append(QStringLiteral("Records: %1").arg(ids.size()));
+    const QStringList numbers = chosenNumbers(listing, ids);
+    if (!numbers.isEmpty()) {
+        QString line = several ? QStringLiteral("Numbers: ") : QStringLiteral("Number: ");
+        line += numbers.join(QStringLiteral(", "));
+        const qsizetype unnamed = ids.size() - numbers.size();
+        if (unnamed > 0)
+            line += QStringLiteral(" and %1 more").arg(unnamed);
+        lines.append(line);
+    }
+    if (listing.inputs().archive)
+        lines.append(QStringLiteral("From the archive"));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ListCommands::ListCommands(app::Session &session, TicketGrid *grid, QLabel *caption,
                            QObject *parent)
@@ -65,12 +127,15 @@
     const QList<tickets::TicketId> tickets = listing.chosenTickets();
     if (tickets.isEmpty())
         return;
+    // Composed before the box opens: rows may arrive or change while it waits for the answer.
+    const QString details = deletionDetails(listing, tickets);
     // The plural question is used for two or more tickets.
     const QString question = tickets.size() >= 2 ? QStringLiteral("Delete all selected records?")
                                                  : QStringLiteral("Delete record?");
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
                     QMessageBox::Ok | QMessageBox::Cancel, m_grid->window());
     box.setObjectName(QStringLiteral("deleteQuestion"));
+    box.setInformativeText(details);
     // Only OK deletes; Cancel or closing the box leaves the tickets.
     if (box.exec() == QMessageBox::Ok)
         listing.deleteTickets(tickets);
